The dial-up binding tests cover a missing library and the two stand-in libraries, but none of them hands over a backend that lives in the test process. So nothing here shows that such a backend replaces a bound library, that each call-through reaches its own function, or that lacking one function makes dial-up unavailable. Dialling limits and late progress reports are unchecked as well. Please cover these cases: texts of 256 and 257 characters, one empty credential, reports from another thread, and reports for a destroyed component. Keep the existing checks as strict as they are.

The tests here bind dial-up in two ways: from an empty directory, which leaves nothing bound, and from the stand-in libraries under KZ_RAS_DIR. The program has a third way, UseRasBackend, which takes a TRasBackend living in the process. Nothing in these tests uses it, so its documented promises are unguarded: it replaces what was bound, it counts as available with all eight functions, and null goes back to "none".

The stand-in libraries also limit what can be asked of a dial. A library's answers are fixed when it is built, and it is reached through exported helper functions. I want to choose the answer of each function, read the dial parameters exactly as they arrive, and send a progress report at a moment I pick. A small backend class in the test gives me that without building a third library.

I call it TLocalBackend. It notes each function it is asked for in Calls and normally answers 0. When FailBase is set, each function answers FailBase plus its own number. Dial keeps the whole parameter record, the notify function and the window token, and hands out connection 9. Everything else stays as plain as it can be, and the listing functions report nothing, because no test here needs a listing from it.

The distinct answers matter for the call-throughs. If every function returned 700, a call-through wired to the wrong function would still look right. With FailBase at 700, RasDial must give 700, RasHangUp must give 703 and RasGetConnectStatus must give 704. Comparing Calls with kAllFunctions checks the same wiring from the backend's side, and it also shows that each function was called exactly once.

The code that calls the functions already exists inside ExpectAllUnbound, but there it is tied to one expectation: result 1 and last error 1. Copying the switch for a second expectation would leave two lists to keep in step. I turn that body into CallAll, which returns a pair of result and last error for each function, and ExpectAllUnbound becomes a loop over those pairs. It still checks both values against 1 and still names the function that failed, so the existing tests keep their strength.

The last error has to be read straight after each call, before the next pass of the loop resets it. CallAll does this by passing plat::GetLastError() as an argument to emplace_back, so it is evaluated before the vector can allocate. For a bound backend I compare only the results. The last error is promised only for a function that is not bound, and I do not want to pin more than that.

The list of all eight functions is written out in the test without a library. Since two more tests need the same list, I give it the name kAllFunctions and use it there too. The order is the binding order, which is what makes the sum of 700 and the index a correct expectation in the call-through test.

Replacement is tested from both starting points. After the nohangup library, which leaves dial-up unavailable, a complete local backend must make it available again. After the full library, the name must change to "local". Null must then give "none" with all eight functions unbound, because falling back to the library that was bound before would be wrong.

For an incomplete backend I go through the eight functions and leave out one at a time. The nohangup library only covers a missing hang-up, while a check that forgot the last function, say, would pass that test. Each round uses a fresh backend with Missing set before it is handed over, so it does not matter whether Has is asked once or at every call. The missing function must answer 1 with last error 1, and Calls must be empty. I check that before DialMenuItems runs, since the menu logic might ask the backend something. Neither menu item may be offered.

The dialling limits come next. TRASComponent documents that a text longer than 256 characters is refused with 87 and that nothing is dialled. I try 257 characters as entry, user and password in turn and expect 87 each time, with Active still 0 because Dial never ran. Then 256 characters in all three fields must dial and arrive uncut. A comparison that is off by one fails on one side or the other.

The existing dials give either neither user nor password or both, so they cannot tell whether the two are filled in separately. My backend stores "jo" and "stored-pw". Dialling with "al" and an empty password must send "al" and "stored-pw", and dialling with an empty user and "pw" must send "jo" and "pw". Code that replaces both as soon as one is empty would fail here. I hang up between dials so that no case depends on what a second dial does while a connection is up.

Hanging up needs some care in the backend. The component probably may ask for the connection's status until the connection is gone, which still has to be checked, and a backend that always answered 0 could then keep it waiting. So GetConnectStatus answers 6 for any connection that is not the active one, and HangUp clears the active one. This is also how an ended connection would plausibly look to a caller.

Progress reports may come from any thread of the backend, so I send them from a std::thread and join it. After the join nothing may have been delivered. After processEvents exactly one report must have arrived, with state 8192 and error 0, on the thread that made the component and with the text RasStateText gives. Joining first keeps this deterministic, with no sleeps or time-outs.

A component can also go away while reports are still on their way, and there are two distinct moments. One report is already queued when the component is destroyed, and another is sent afterwards with the old window token. Both must be dropped, so the list stays at one report, and a raw pointer used as the token would probably show up here, at least under a memory checker. Active must still be 9 at the end, because destroying a component does not hang its connection up.

@@ -1,13 +1,17 @@
-// The dial-up binding: its records, no backend at all, and libkzras.so bound by
+// The dial-up binding: its records, no backend at all, libkzras.so bound by
 // name from the two stand-ins built for the tests (all eight exports; without
-// RasHangUpA).
+// RasHangUpA), and a backend living in the test itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/xmplib.h"
@@ -65,6 +69,70 @@
   EXPECT_EQ(RasText(p.Domain), std::string(16, 'q'));
 }
 
+// The eight functions, in the order they are bound.
+const std::vector<TRasFunction> kAllFunctions{
+    TRasFunction::Dial,   TRasFunction::EnumEntries,      TRasFunction::EnumConnections,
+    TRasFunction::HangUp, TRasFunction::GetConnectStatus, TRasFunction::GetErrorString,
+    TRasFunction::GetEntryDialParams, TRasFunction::GetProjectionInfo};
+
+// A backend living in this process: it notes what it is asked and keeps the last
+// dial, whose connection is 9. It lists no entries and no connections.
+class TLocalBackend : public TRasBackend {
+ public:
+  std::optional<TRasFunction> Missing;  // the function it does not have
+  uint32_t FailBase = 0;                // when set, a function answers this plus its number
+  std::vector<TRasFunction> Calls;
+  uint32_t Active = 0;
+  TRasDialParams Dialled{};
+  TRasDialNotify Report = nullptr;
+  void* Window = nullptr;
+
+  std::string Name() const override { return "local"; }
+  bool Has(TRasFunction f) const override { return Missing != f; }
+  uint32_t Dial(const void*, const char*, TRasDialParams* params, TRasDialNotify notify, void* window,
+                uint32_t* conn) override {
+    if (const uint32_t rc = Answer(TRasFunction::Dial)) return rc;
+    Dialled = *params;
+    Report = notify;
+    Window = window;
+    *conn = Active = 9;
+    return 0;
+  }
+  uint32_t EnumEntries(const char*, const char*, TRasEntryName*, uint32_t*, uint32_t* count) override {
+    *count = 0;
+    return Answer(TRasFunction::EnumEntries);
+  }
+  uint32_t EnumConnections(TRasConn*, uint32_t*, uint32_t* count) override {
+    *count = 0;
+    return Answer(TRasFunction::EnumConnections);
+  }
+  uint32_t HangUp(uint32_t) override {
+    Active = 0;
+    return Answer(TRasFunction::HangUp);
+  }
+  // 6 (no such handle) for a connection that is gone.
+  uint32_t GetConnectStatus(uint32_t conn, TRasConnStatus*) override {
+    const uint32_t rc = Answer(TRasFunction::GetConnectStatus);
+    return rc == 0 && conn != Active ? 6u : rc;
+  }
+  uint32_t GetErrorString(uint32_t, char*, uint32_t) override { return Answer(TRasFunction::GetErrorString); }
+  uint32_t GetEntryDialParams(const char*, TRasDialParams* params, int32_t* passwordFound) override {
+    SetRasText(params->UserName, "jo");
+    SetRasText(params->Password, "stored-pw");
+    *passwordFound = 1;
+    return Answer(TRasFunction::GetEntryDialParams);
+  }
+  uint32_t GetProjectionInfo(uint32_t, uint32_t, void*, uint32_t*) override {
+    return Answer(TRasFunction::GetProjectionInfo);
+  }
+
+ private:
+  uint32_t Answer(TRasFunction f) {
+    Calls.push_back(f);
+    return FailBase ? FailBase + uint32_t(f) : 0;
+  }
+};
+
 // Each test starts with nothing bound and the library directory of its own.
 class RasBinding : public ::testing::Test {
  protected:
@@ -75,6 +143,13 @@
   void TearDown() override {
     ReleaseRasApi();
     SetLibraryDir("");
+  }
+  // Puts a backend of this process, without MISSING, in place of what is bound.
+  std::shared_ptr<TLocalBackend> UseLocal(std::optional<TRasFunction> missing = std::nullopt) {
+    auto backend = std::make_shared<TLocalBackend>();
+    backend->Missing = missing;
+    UseRasBackend(backend);
+    return backend;
   }
   // Binds from DIR; what BindRasApi wrote on standard output.
   std::string Bind(const std::string& dir, bool* ready) {
@@ -94,8 +169,9 @@
   }
 };
 
-// Every call-through with nothing behind it answers 1 with last error 1.
-void ExpectAllUnbound(const std::vector<TRasFunction>& which) {
+// Calls the call-throughs of WHICH in turn; the result and the last error of each.
+std::vector<std::pair<uint32_t, uint32_t>> CallAll(const std::vector<TRasFunction>& which) {
+  std::vector<std::pair<uint32_t, uint32_t>> answers;
   TRasDialParams p{};
   p.Size = sizeof p;
   TRasEntryName n[1]{};
@@ -117,8 +193,17 @@
       case TRasFunction::GetEntryDialParams: rc = RasGetEntryDialParams(nullptr, &p, &found); break;
       case TRasFunction::GetProjectionInfo: rc = RasGetProjectionInfo(5, 0, nullptr, &size); break;
     }
-    EXPECT_EQ(rc, 1u) << int(f);
-    EXPECT_EQ(plat::GetLastError(), 1u) << int(f);
+    answers.emplace_back(rc, plat::GetLastError());
+  }
+  return answers;
+}
+
+// Every call-through with nothing behind it answers 1 with last error 1.
+void ExpectAllUnbound(const std::vector<TRasFunction>& which) {
+  const auto answers = CallAll(which);
+  for (size_t i = 0; i < which.size(); ++i) {
+    EXPECT_EQ(answers[i].first, 1u) << int(which[i]);
+    EXPECT_EQ(answers[i].second, 1u) << int(which[i]);
   }
 }
 
@@ -130,9 +215,7 @@
   EXPECT_EQ(plat::GetLastError(), 1157u);
   EXPECT_FALSE(RasApiAvailable());
   EXPECT_EQ(RasBackendName(), "none");
-  ExpectAllUnbound({TRasFunction::Dial, TRasFunction::EnumEntries, TRasFunction::EnumConnections,
-                    TRasFunction::HangUp, TRasFunction::GetConnectStatus, TRasFunction::GetErrorString,
-                    TRasFunction::GetEntryDialParams, TRasFunction::GetProjectionInfo});
+  ExpectAllUnbound(kAllFunctions);
   const TDialMenuItems items = DialMenuItems();
   EXPECT_FALSE(items.DialInternet);
   EXPECT_FALSE(items.Hangup);
@@ -159,6 +242,9 @@
   EXPECT_EQ(count, 2u);
   ExpectAllUnbound({TRasFunction::HangUp, TRasFunction::GetConnectStatus, TRasFunction::GetErrorString,
                     TRasFunction::GetEntryDialParams, TRasFunction::GetProjectionInfo});
+  // A complete backend takes over from the incomplete library.
+  UseLocal();
+  EXPECT_TRUE(RasApiAvailable());
 }
 
 TEST_F(RasBinding, TheCompleteLibraryDialsAndHangsUp) {
@@ -216,6 +302,91 @@
   ActiveConnectionName(name);
   EXPECT_EQ(name, "");
   QCoreApplication::processEvents();
+}
+
+TEST_F(RasBinding, ABackendOfThisProcessReplacesTheLibrary) {
+  bool ready = false;
+  Bind(KZ_RAS_DIR "/full", &ready);
+  ASSERT_TRUE(ready);
+  auto backend = UseLocal();
+  EXPECT_TRUE(RasApiAvailable());
+  EXPECT_EQ(RasBackendName(), "local");
+  // Every call-through reaches its own function and hands back that one's answer.
+  backend->FailBase = 700;
+  const auto answers = CallAll(kAllFunctions);
+  EXPECT_EQ(backend->Calls, kAllFunctions);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].first, 700u + i) << i;
+  // Null goes back to no backend at all, not to the library.
+  UseRasBackend(nullptr);
+  EXPECT_FALSE(RasApiAvailable());
+  EXPECT_EQ(RasBackendName(), "none");
+  ExpectAllUnbound(kAllFunctions);
+}
+
+TEST_F(RasBinding, ABackendWithoutOneFunctionLeavesDialUpUnavailable) {
+  for (TRasFunction f : kAllFunctions) {
+    auto backend = UseLocal(f);
+    EXPECT_FALSE(RasApiAvailable()) << int(f);
+    ExpectAllUnbound({f});
+    EXPECT_TRUE(backend->Calls.empty()) << int(f);
+    const TDialMenuItems items = DialMenuItems();
+    EXPECT_FALSE(items.DialInternet || items.Hangup) << int(f);
+  }
+}
+
+TEST_F(RasBinding, ADialTextFitsItsFieldOrNothingIsDialled) {
+  auto backend = UseLocal();
+  TRASComponent c;
+  const std::string fits(256, 'f'), tooLong(257, 'l');
+  EXPECT_EQ(c.DialRasEntry(tooLong, "al", "pw"), 87);
+  EXPECT_EQ(c.DialRasEntry("Home", tooLong, "pw"), 87);
+  EXPECT_EQ(c.DialRasEntry("Home", "al", tooLong), 87);
+  EXPECT_EQ(backend->Active, 0u);
+  ASSERT_EQ(c.DialRasEntry(fits, fits, fits), 0);
+  EXPECT_EQ(c.Connection(), 9u);
+  EXPECT_EQ(RasText(backend->Dialled.EntryName), fits);
+  EXPECT_EQ(RasText(backend->Dialled.UserName), fits);
+  EXPECT_EQ(RasText(backend->Dialled.Password), fits);
+  EXPECT_EQ(c.HangUp(), 0);
+  // Only the one left empty comes from the entry's stored parameters.
+  ASSERT_EQ(c.DialRasEntry("Home", "al", ""), 0);
+  EXPECT_EQ(RasText(backend->Dialled.UserName), "al");
+  EXPECT_EQ(RasText(backend->Dialled.Password), "stored-pw");
+  EXPECT_EQ(c.HangUp(), 0);
+  ASSERT_EQ(c.DialRasEntry("Home", "", "pw"), 0);
+  EXPECT_EQ(RasText(backend->Dialled.UserName), "jo");
+  EXPECT_EQ(RasText(backend->Dialled.Password), "pw");
+}
+
+TEST_F(RasBinding, AReportReachesTheComponentsThreadWhileItLives) {
+  auto backend = UseLocal();
+  auto c = std::make_unique<TRASComponent>();
+  const auto here = std::this_thread::get_id();
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  QObject::connect(c.get(), &TRASComponent::OnDialEvent,
+                   [&](TRASComponent* sender, int32_t state, int32_t error, const std::string& t) {
+                     EXPECT_EQ(sender, c.get());
+                     EXPECT_TRUE(std::this_thread::get_id() == here);
+                     EXPECT_EQ(t, RasStateText(state));
+                     seen.emplace_back(state, error);
+                   });
+  ASSERT_EQ(c->DialRasEntry("Home", "al", "pw"), 0);
+  ASSERT_TRUE(backend->Report != nullptr);
+  auto report = [&](uint32_t state, uint32_t error) {
+    std::thread(backend->Report, backend->Window, state, error).join();
+  };
+  report(kRasConnected, 0);
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  const std::vector<std::pair<int32_t, int32_t>> want{{8192, 0}};
+  EXPECT_EQ(seen, want);
+  // One report still queued when the component goes, one sent after: both dropped.
+  report(kRasDisconnected, 676);
+  c.reset();
+  report(kRasConnected, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(backend->Active, 9u);  // the connection outlives its component
 }
 
 // kztools binds the backend as it starts, before anything can stop it (here:
